The hostile-input tests check a huge argument to a method the port does not serve in one direction only: a Quendle call sent to the HiveServer2 port. The Quendle port also faces clients and has the same message limit, but nothing checks it with megabytes really sent for a HiveServer2 method. Please cover that direction with the same announced and sent sizes. It should expect the same closing or unknown-method reply, the same bound on memory held, and a connection that still serves its next call after a refusal. The existing test must keep its name and checks.

The present test, QuendleCallWithHugeArgumentOnTheHs2Port, lowers FLAGS_fe_max_message_size to 4 << 20, starts the ports and sends calls of "query" to the HiveServer2 port. Each call carries a string argument with a chosen announced length and a chosen number of bytes really sent. A call that cannot be accepted must close the connection. A call under the limit must get an unknown-method reply, and the same connection must then answer GetInfo. In each case the peak of allocated bytes must stay within the limit.

All of that is tied to one direction. The port is ServicePort::kHs2, the method name "query" is written both into the call header and into the expected error text, and the follow-up call uses OrvexHiveServer2ServiceClient. The Quendle port is client-facing too, so a HiveServer2 client pointed at the wrong port is as likely a mistake as the reverse. If the Quendle port buffered too much while skipping such an argument, or lost its place in the stream afterwards, this test would not notice.

I want the same checks in both directions, without a second copy of them. The simplest way is to turn the body into a function, ExpectHugeArgumentHeldToLimit, which takes the target port and the method name. The existing test becomes a call with ServicePort::kHs2 and "query", so its name still works in a test filter and every check it makes stays. A new test, Hs2CallWithHugeArgumentOnTheQuendlePort, calls the function with ServicePort::kQuendle and "ExecuteStatement".

A loop over both directions inside the existing test would also work, but then its name would be wrong for half of what it does, and a failure would need another trace to say which port was involved. With two tests, the failing direction is in the test name. I leave the catalog port out because this check is about FLAGS_fe_max_message_size, the client-facing limit. That port serves traffic between daemons, so the bound asserted here is not the one it should be held to.

The method name has to be one that the target port really does not serve, otherwise the argument would go through a typed reader instead of being skipped. ExecuteStatement belongs to the HiveServer2 service, and the Quendle service has no method of that name. The payload can stay the same for both directions: a struct field that holds one string field. A refused method's argument is skipped by the types on the wire, so it does not have to match what ExecuteStatement declares. I say so in the comment, since the mismatch would otherwise look like a mistake.

Take the case "sent under the limit", which announces 2 << 20 bytes and sends 2 << 20, that is 2097152, against a limit of 4194304. Today it goes only to the HiveServer2 port, and the expected text is "Invalid method name: 'query'". With the parameters, that run expects the same text, now built from the method name. The Quendle run expects "Invalid method name: 'ExecuteStatement'". The longer name makes the header 11 bytes longer, which is insignificant next to the 2097152 bytes of slack under the limit.

Now take "sent past the limit", which announces and sends 6 << 20 bytes, or 6291456. It is marked as not refused with a reply, so it goes through SendAndAwaitClose. Today only the HiveServer2 port receives it; the new test sends it to the Quendle port as well. In both runs PeakAllocatedBytes minus the value taken before the send must be at most 4194304. A server that held the whole argument before checking its size would fail there.

The one step that cannot be shared is the call after the refusal, because the two ports serve different methods. On the HiveServer2 port it stays GetInfo with "v" expected. On the Quendle port I use PingOrvexService and expect "orvexd version 1", which is what the stub handler returns. The call has to go over the same transport that carried the refused message. A fresh connection would only show that the server is alive, and ExpectServing already checks that after every case.

The ASSERT_EQ on the reply type now sits in a helper function, where a failure returns from the helper rather than from the test body. Both tests consist of that single call, so nothing runs afterwards on a bad state. The lambda that builds the bytes is called query today; I rename it to call, since it no longer builds only that method.

The comment at the top of the file describes the check as one direction only, so it has to say that each client-facing port is tried with a method of the other. The servers themselves should need no change: both client-facing ports probably share the same transport and protocol code, so I expect the new direction to pass as the program stands.

@@ -3,8 +3,9 @@
 // Hostile input through the three chained processors: the client ports'
 // hostile calls (and the catalog port's own) on loopback servers set up as
 // the daemons set them up, each refused or closed with little allocated and
-// every server still serving; a Quendle method with a huge argument on the
-// HiveServer2 port held to the client-facing message limit; and a fixed set
+// every server still serving; on each client-facing port a method of the
+// other one with a huge argument, held to the client-facing message limit;
+// and a fixed set
 // of damaged calls after valid headers, for each method name, holding no
 // more than what arrived allows.
 
@@ -151,19 +152,20 @@
   }
 }
 
-// A call of a Quendle method on the HiveServer2 port whose argument is
-// huge: what is really sent, beyond the limit, closes the connection before
-// it is held; under the limit it is skipped and refused as an unknown
-// method, and the connection serves the next call. Never more held than
-// the limit.
-TEST_F(OrvexServicesHostileTest, QuendleCallWithHugeArgumentOnTheHs2Port) {
+// Calls of 'method', which the client-facing port 'target' does not serve,
+// with a huge argument: what is really sent, beyond the limit, closes the
+// connection before it is held; under the limit it is skipped and refused
+// as an unknown method, and the connection serves the next call. Never more
+// held than the limit. The argument is skipped by its wire types, so it
+// need not be the one 'method' takes.
+void ExpectHugeArgumentHeldToLimit(ServicePort target, const std::string& method) {
   const int32_t saved = FLAGS_fe_max_message_size;
   FLAGS_fe_max_message_size = 4 << 20;
   {
     Ports ports;
-    const int hs2_port = ports.port(ServicePort::kHs2);
-    auto query = [](uint32_t announced, size_t sent) {
-      return HostileCallHead("query") + HostileField(12, 1) + HostileField(11, 1) + HostileBe32(announced) +
+    const int port = ports.port(target);
+    auto call = [&method](uint32_t announced, size_t sent) {
+      return HostileCallHead(method) + HostileField(12, 1) + HostileField(11, 1) + HostileBe32(announced) +
           std::string(sent, 'q') + std::string(2, '\0');
     };
     struct Case {
@@ -172,19 +174,19 @@
       bool refused;  // answered with the unknown-method reply
     };
     const Case cases[] = {
-        {"announced 2^31-1", query(0x7fffffff, 1 << 20), false},
-        {"sent past the limit", query(6 << 20, 6 << 20), false},
-        {"negative", query(0x80000001, 1 << 20), false},
-        {"sent under the limit", query(2 << 20, 2 << 20), true},
+        {"announced 2^31-1", call(0x7fffffff, 1 << 20), false},
+        {"sent past the limit", call(6 << 20, 6 << 20), false},
+        {"negative", call(0x80000001, 1 << 20), false},
+        {"sent under the limit", call(2 << 20, 2 << 20), true},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
       ResetPeakAllocatedBytes();
       const int64_t before = AllocatedBytes();
       if (!c.refused) {
-        EXPECT_TRUE(SendAndAwaitClose(hs2_port, c.bytes, false));
+        EXPECT_TRUE(SendAndAwaitClose(port, c.bytes, false));
       } else {
-        auto socket = std::make_shared<TSocket>("127.0.0.1", hs2_port, ThriftConfiguration());
+        auto socket = std::make_shared<TSocket>("127.0.0.1", port, ThriftConfiguration());
         socket->setRecvTimeout(static_cast<int>(kTestWaitMs));
         auto transport = std::make_shared<BufferedTransport>(socket);
         transport->open();
@@ -201,18 +203,35 @@
         e.read(&reader);
         reader.readMessageEnd();
         EXPECT_EQ(TApplicationException::UNKNOWN_METHOD, e.getType());
-        EXPECT_EQ("Invalid method name: 'query'", std::string(e.what()));
-        // The same connection goes on.
-        OrvexHiveServer2ServiceClient client(std::make_shared<TBinaryProtocol>(transport));
-        hs2::TGetInfoResp info;
-        client.GetInfo(info, hs2::TGetInfoReq());
-        EXPECT_EQ("v", info.infoValue.stringValue);
+        EXPECT_EQ("Invalid method name: '" + method + "'", std::string(e.what()));
+        // The same connection goes on, with a method its port serves.
+        auto protocol = std::make_shared<TBinaryProtocol>(transport);
+        if (target == ServicePort::kHs2) {
+          OrvexHiveServer2ServiceClient client(protocol);
+          hs2::TGetInfoResp info;
+          client.GetInfo(info, hs2::TGetInfoReq());
+          EXPECT_EQ("v", info.infoValue.stringValue);
+        } else {
+          OrvexServiceClient client(protocol);
+          TPingOrvexServiceResp ping;
+          client.PingOrvexService(ping);
+          EXPECT_EQ("orvexd version 1", ping.version);
+        }
       }
       EXPECT_LE(PeakAllocatedBytes() - before, FLAGS_fe_max_message_size);
       ports.ExpectServing();
     }
   }
   FLAGS_fe_max_message_size = saved;
+}
+
+TEST_F(OrvexServicesHostileTest, QuendleCallWithHugeArgumentOnTheHs2Port) {
+  ExpectHugeArgumentHeldToLimit(ServicePort::kHs2, "query");
+}
+
+// The other way round: a method only the HiveServer2 port serves.
+TEST_F(OrvexServicesHostileTest, Hs2CallWithHugeArgumentOnTheQuendlePort) {
+  ExpectHugeArgumentHeldToLimit(ServicePort::kQuendle, "ExecuteStatement");
 }
 
 int Process(const std::string& input) {
